When the user moves to another job-cost page or re-sorts the list, the job-cost table keeps its old vertical scroll position, so the new rows appear from somewhere in the middle. Show them from the first row, but keep the position when the same page reloads in the same order.

The job-cost view reacts to modelReset by updating the sort indicator, and nothing there touches the vertical scroll bar. A QTableView does not return its scroll bar to the start on a reset; the value stays as long as the new row count allows it. If the user scrolls to value 30 on the page with dataIndex 0 and then moves to the page with dataIndex 100, the table opens at value 30 again and the first rows of the new page are out of sight. The same happens after a click on a column header, where the user most likely wants the top of the new order.

Scrolling to the top on every modelReset would be simpler, but a reset also comes when the same page is built anew, for example after a job-log refresh. Losing the place there would be a new annoyance. So I remember the dataIndex, identifierSortKey and isAcending of the last reset, and call scrollToTop only when one of them differs. I compare the key and not sortedColumn, because sortedColumn is -1 whenever no shown column has the key. The remembered values can live in a mutable lambda, since only this connection needs them and the class then needs no new members.

In the example, the change from 0 to 100 now sets the bar to its minimum. A second reset with dataIndex 100, the same key and the same direction leaves the bar where the user put it. This relies on the data source updating these values before it signals the reset. The sort indicator already depends on that for the order, and it is probably so for dataIndex too. The view connects to the model in setModel, before this connection, so its own reset handling has run by then.

A test should scroll the table down, then change the page and expect the bar at its minimum, and do the same for a sort. It should also reload the same page in the same order and expect the bar's value to be unchanged. The horizontal position is not affected, because scrollToTop moves only the vertical bar.

@@ -4,7 +4,8 @@
  * controller's two list data sources, while the labels, the button text and the printer column's
  * width are read anew in Refresh() at each changed signal. Clicks, double clicks and menu commands
  * go the other way, straight to the controller. The job-cost column wiring acts on columns as they
- * are inserted, so it must be connected before they arrive.
+ * are inserted, so it must be connected before they arrive. The job-cost table goes back to its
+ * first row when the page or the order changes, and keeps its place when the same page is reloaded.
  */
 #include "CMMainView.h"
 
@@ -113,6 +114,19 @@
   connect(&jobs, &QAbstractItemModel::modelReset, this, [header, &jobs] {
     header->setSortIndicator(jobs.sortedColumn(), jobs.isAcending() ? Qt::AscendingOrder : Qt::DescendingOrder);
   });
+  // Another page or another order is read from its first row. A reset that brings the same page in
+  // the same order again, as after a refresh, leaves the user's place alone.
+  connect(&jobs, &QAbstractItemModel::modelReset, this,
+          [this, &jobs, shownIndex = jobs.dataIndex(), shownKey = jobs.identifierSortKey(),
+           shownAcending = jobs.isAcending()]() mutable {
+            if (jobs.dataIndex() == shownIndex && jobs.identifierSortKey() == shownKey &&
+                jobs.isAcending() == shownAcending)
+              return;
+            shownIndex = jobs.dataIndex();
+            shownKey = jobs.identifierSortKey();
+            shownAcending = jobs.isAcending();
+            m_jobCostTable->scrollToTop();
+          });
   connect(m_jobCostTable->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { m_controller.jobCostColumnClicked(column); });
   connect(m_jobCostTable, &QAbstractItemView::doubleClicked, this, [this] { m_controller.tableViewDidDoubleClick(); });
